While the item panel is closed, the fairy loops her idle animation and gives no sign that touching her opens it, so a player who has not found this out gets no help. After she has waited twelve seconds, she should draw attention to herself with two small hops, then return to her place and idle, and repeat this for as long as she is left waiting. A touch during a hop must still open the panel normally. An animation requested through playFairySpriteAnimation takes precedence, and closing for the show stops the hops until the panel next opens.

The fairy is the only visible part of a closed panel, because createFrameBG leaves the frame hidden. When she is built she gets a click handler and "aniIdle" in a loop on track 0, and after that nothing changes until someone touches her or the scene opens the panel. The closing step of a flight puts her back into the same state. So the code has a button that never says it is one, and the remedy belongs here, next to the code that knows whether the panel is closed.

The invitation reuses what she already has. She plays "aniaAtion", the animation of her flights, while she moves up and down twice, and then goes back to "aniIdle". This needs no new asset, and the motion hints at what a touch will do. I leave sound out on purpose, since a noise every twelve seconds would become tiresome in a scene where the player may simply be looking at the princess.

For the waiting I use a repeating callback on the fairy node, under the key kInviteKey. An action that delays and then hops would also work, but it would sit among her running actions all the time, and I want to use the number of running actions as the sign that she is at rest. A scheduled callback also pauses together with the node and can be found by its key. That last point matters for the show.

The callback decides at the moment it fires whether an invitation is proper. isWaitingForTouch requires the closed user string, a visible and enabled fairy without a finger on her, no running action, a position within one point of the saved one, and "aniIdle" on track 0. The user string alone is not enough, because it changes only in the last step of a flight, so it still says closed while she is flying open. The check on running actions covers that interval.

The position is compared with a tolerance rather than for equality. A move computes its end from a start and a difference, so a fractional window size could leave her a rounding error away from the saved position, and an exact comparison would then silence her for no visible reason. If the scene has placed her somewhere else, the check fails and she is not pulled back home by a hop.

The hops are absolute moves between the saved position and a point 16 points above it. With relative moves, an interruption halfway would leave her too high, and the next hop would start from there. Here each descent ends at the saved position, and x never changes. That is important because hideSelectFrame compares her x with the saved x to recognise that she is already home, so a group change during a hop still goes straight on to its callback.

Take a fairy whose saved position is (974, 546) and who is left alone for thirty seconds. Under the present lines her y stays at 546 and "aniIdle" runs throughout. Under the new lines she starts at about twelve seconds, reaches y = 562 after 0.15 seconds, is back at 546 after 0.3, repeats that, and idles again after 0.6 seconds. The callback fires again at about twenty-four seconds and the same thing happens.

Now suppose she is touched during a hop, at y = 555. showSelectFrame has to stop the hops, otherwise two moves would set her position in the same frames and the last step of the hops would switch her to "aniIdle" in mid-flight. I stop them just before _onShownBegin, so the comment that this callback runs before anything moves stays true. I do not put her back on the ground first. The opening flight is an absolute move to the saved y, so it takes her from 555 to 546 smoothly along the way.

Opening also starts the callback afresh. While the panel is open the callback does nothing, because the user string then says open. The closing step restarts it as well, so a full twelve seconds pass after a close. Without that restart, a callback that happened to be due just after the landing would make her hop immediately after the player had closed the panel, which would look like a complaint.

The show needs more care. changeThisStyle with kShowStyle closes the panel, and the fairy should not hop in the middle of the performance. That branch therefore removes the scheduled callback and, if a hop is running, puts her back at once, so the scene's callback finds her at home and idle. If the touch that closes the panel comes just before the request for the show, the closing flight finishes after the callback was removed. restartInviting therefore renews only a callback that is still scheduled, and the closing step cannot bring the invitations back. The next opening does, through startInviting.

I considered keeping a flag for the show instead. It would have to be a member of the panel, and the presence of the scheduled callback already carries the same information. Reading _panelStyle would not do either, because this branch does not set it, and changing what getUIStyle returns is not something this feature should cause.

playFairySpriteAnimation is the scene's way to give her an animation. If a hop were running, its last step would replace that animation with "aniIdle" shortly afterwards. So a running hop is ended first, the wait begins again, and then the requested animation plays. When no hop is running, the only difference is the renewed wait. As long as another animation holds track 0 she does not invite, which also means that she stays quiet until something returns her to "aniIdle".

A fairy without a frame should not invite anyone, since showSelectFrame does nothing when _frameSprite is null. For that reason the first start in createFairyWithFrame depends on the frame. The callback captures the fairy by plain pointer. That is sound as long as the node drops its scheduled callbacks on cleanup and destruction; the declaration of cleanup promises the first, and the second is probably so but worth checking.

A test should advance time past twelve seconds on a closed panel and see y rise and return, with "aniIdle" on track 0 at the end. It should then open the panel during a hop and check that she lands at the saved y with the open user string. Further cases are an open panel that stays still for longer than the wait, a close followed by a full wait, a show requested during a closing flight with no hop afterwards, and a scene animation that survives being requested during a hop.

@@ -1,5 +1,6 @@
 // SelectUILayer.cpp — the fairy with her frame: building them, her flights that open and close
-// the frame, and the group change that closes and reopens it.
+// the frame, the hops that invite a touch while it is closed, and the group change that closes and
+// reopens it.
 #include "game/SelectUILayer.h"
 
 #include "app/Common.h"
@@ -15,12 +16,23 @@
 #include "framework/touch/ZKScrollLayer.h"
 #include "framework/touch/ZKSprite.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr const char* kFairyJson = "game/skeleton/fairy/fairy.json";
 constexpr const char* kFairyAtlas = "game/skeleton/fairy/fairy.atlas";
+// The invitation: left alone beside a closed panel, the fairy hops to show that she can be touched.
+// The key names the repeating callback on her node, the tag the hops while they run.
+constexpr const char* kInviteKey = "inviteTouch";
+constexpr int kInviteActionTag = 9292;
+constexpr float kInviteSeconds = 12;  // from the last opening, closing or invitation to the next one
+constexpr int kHopCount = 2;
+constexpr float kHopSeconds = 0.15f;  // one way, up or down
+constexpr float kHopHeight = 16;      // points
 // The fairy's user string holds the panel's state: fairyOnClick reads it to choose between opening
-// and closing, and it changes only in the last step of a flight.
+// and closing, isWaitingForTouch to keep an open panel still, and it changes only in the last step
+// of a flight.
 constexpr const char* kClosedPosition = "hideFramePos";
 constexpr const char* kOpenPosition = "openFramePos";
 constexpr float kFlightSeconds = 0.3f;
@@ -41,6 +53,62 @@
         default:
             return "game/05_UI/frame/frame001.png";
     }
+}
+
+// True while the fairy idles at her closed place and a touch would open the panel. The user string
+// still says closed during the opening flight; the running action tells that case apart.
+bool isWaitingForTouch(ZKSkeletonAnimation* fairy) {
+    if (fairy->getUserString() != kClosedPosition) return false;
+    if (!fairy->isVisible() || !fairy->isEnabled() || fairy->isTouching()) return false;
+    if (fairy->getNumberOfRunningActions() > 0) return false;
+    // Within a point, since a flight may end a rounding error away from the saved place.
+    const engine::Vec2 saved = fairy->getSavedPosition();
+    if (std::fabs(fairy->getPositionX() - saved.x) > 1 || std::fabs(fairy->getPositionY() - saved.y) > 1)
+        return false;
+    // Any other animation on the track was asked for by the scene and is left alone.
+    return fairy->getPlayingAnimationName(0) == "aniIdle";
+}
+
+// Hops on the spot with the animation of the flights, then idles again. The moves are absolute, so
+// every hop ends at the saved place, and x stays what hideSelectFrame takes for home.
+void inviteTouch(ZKSkeletonAnimation* fairy) {
+    const engine::Vec2 ground = fairy->getSavedPosition();
+    const engine::Vec2 top{ground.x, ground.y + kHopHeight};
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (int hop = 0; hop < kHopCount; ++hop) {
+        steps.push_back(engine::EaseOut::create(engine::MoveTo::create(kHopSeconds, top), 2.0f));
+        steps.push_back(engine::MoveTo::create(kHopSeconds, ground));
+    }
+    steps.push_back(engine::CallFunc::create([fairy] { fairy->playAnimation("aniIdle", true, 0); }));
+    fairy->playAnimation("aniaAtion", true, 0);
+    engine::Action* hops = engine::Sequence::create(steps);
+    hops->setTag(kInviteActionTag);
+    fairy->runAction(hops);
+}
+
+// Begins a full wait. The callback goes on repeating while the panel is open and does nothing then.
+void startInviting(ZKSkeletonAnimation* fairy) {
+    fairy->unschedule(kInviteKey);
+    fairy->schedule(
+        [fairy](float) {
+            if (isWaitingForTouch(fairy)) inviteTouch(fairy);
+        },
+        kInviteSeconds, kInviteKey);
+}
+
+// Begins the wait again unless invitations are off: a closing flight that ends after the show was
+// asked for must not turn them on.
+void restartInviting(ZKSkeletonAnimation* fairy) {
+    if (fairy->isScheduled(kInviteKey)) startInviting(fairy);
+}
+
+// Breaks off hops that are running and puts the fairy back to her place, idle.
+void endInvitation(ZKSkeletonAnimation* fairy) {
+    if (!fairy->getActionByTag(kInviteActionTag)) return;
+    fairy->stopActionByTag(kInviteActionTag);
+    const engine::Vec2 saved = fairy->getSavedPosition();
+    fairy->setPosition(saved.x, saved.y);
+    fairy->playAnimation("aniIdle", true, 0);
 }
 
 }  // namespace
@@ -77,6 +145,8 @@
     _fairySkeleton->setOnClick([this](engine::Node*, ZKTouchEvent*) { fairyOnClick(); });
     _fairySkeleton->playAnimation("aniIdle", true, 0);
     createFrameBG(style);
+    // Without a frame a touch opens nothing, so she does not ask for one.
+    if (_frameSprite) startInviting(_fairySkeleton);
 }
 
 // A group change keeps the frame sprite and swaps only its texture, so its place under the fairy
@@ -128,6 +198,12 @@
     if (_fairySkeleton->getActionByTag(kOpeningActionTag) || target.x >= _fairySkeleton->getPositionX())
         return;
 
+    // The touch may have come in the middle of a hop. The flight starts from that height and ends
+    // at the saved y, so she need not be put down first. Starting the wait here also turns the
+    // invitations on again after a show.
+    _fairySkeleton->stopActionByTag(kInviteActionTag);
+    startInviting(_fairySkeleton);
+
     // Runs before anything moves; its counterpart _onShownEnded runs when the fairy has landed.
     if (_onShownBegin) _onShownBegin(this);
     _fairySkeleton->playAnimation("aniaAtion", true, 0);
@@ -172,6 +248,8 @@
             // longer need their images.
             removeLists();
             if (_frameSprite) _frameSprite->setVisible(false);
+            // A full wait from here, so that she does not hop right after she was sent home.
+            restartInviting(_fairySkeleton);
             if (_onClosedEnded) _onClosedEnded(this);
             purgeCachedData();
         })};
@@ -202,6 +280,10 @@
     if (!_fairySkeleton || !_frameSprite) return;
     if (!ZKUtils::canClick("styleChanging", 1000)) return;
     if (style == kShowStyle) {
+        // No invitations during the show; the next opening turns them on again. She is put down
+        // at once, so the callback finds her at her place.
+        _fairySkeleton->unschedule(kInviteKey);
+        endInvitation(_fairySkeleton);
         hideSelectFrame(true, callback);
         return;
     }
@@ -222,5 +304,10 @@
 }
 
 void SelectUILayer::playFairySpriteAnimation(const char* name, bool loop, int track) {
-    if (_fairySkeleton) _fairySkeleton->playAnimation(name, loop, track);
-}
+    if (!_fairySkeleton) return;
+    // The last step of the hops would replace the scene's animation with the idle one, so they end
+    // first. She invites again only after a new wait, and only once she idles.
+    endInvitation(_fairySkeleton);
+    restartInviting(_fairySkeleton);
+    _fairySkeleton->playAnimation(name, loop, track);
+}
